The save benchmark inserts a million entries and then writes them all in a single `save()`. An import can instead open its transaction first and write entries while it is still inserting them, and the benchmarks do not measure that path. I want it measured with the same entries, for batches of 1,000 and 10,000, together with the average time the final commit takes on its own. Existing benchmark names and arguments must stay as they are. The existing save benchmark and the new measurement should also both fail with an error if the store file does not end up holding every entry.

`BM_SaveNewEntries` opens an empty store in a temporary folder, resumes the timer, calls `fillEntries(context, count)`, calls `context.save()`, pauses the timer and closes the container. All writing therefore starts after the last insertion. With the registered argument of 1,000,000, the context holds a million unsaved objects before the first row is written.

The comment above `fillEntries` says the entries are inserted as an import inserts them, and that is true of the insertion alone. `ObjectContext` also offers `beginSave()`, meant for imports: the transaction opens up front, each `writeInserted()` writes what was inserted since the previous call, and `commit()` finishes. If that path becomes slower, the figure from `BM_SaveNewEntries` does not show it, because that benchmark only calls `save()`.

I add a second benchmark, `BM_SaveInSlices`, and do not switch the existing one to the new path. Switching would keep the name `BM_SaveNewEntries` while changing what it measures, so older figures could no longer be compared with newer ones. With two benchmarks over the same entries, the difference between their times is the effect of overlapping insertion and writing.

The batch size is the benchmark's second argument and not a constant in its body. A small batch means many short writes, and a large one moves towards a single save, so one fixed size would say little about where the cost lies. I register 1,000 and 10,000 entries per batch, both for 1,000,000 entries. The first gives 1,000 calls to `writeInserted()` and the second gives 100.

`fillEntries` always walks the whole of `plainEntries(count)`, so it cannot insert just one batch. I move its loop into `insertEntries`, which takes a `std::span<const PlainEntry>`, and `fillEntries` passes it the whole vector. Both benchmarks then build entries with the same code: `plainValues`, the plain id, `makeBalanceEntry`, `insert`. A copy of that loop in the new benchmark could drift, and the comparison would then be between different work. The span is only a view, so cutting a batch copies no entries.

The rest of `BM_SaveNewEntries` is setup and teardown that the new benchmark needs unchanged: a fresh folder, an opened container, the timer pauses, the error messages and the item count. I turn that frame into a template, `timeSaves`, which takes the save itself as a callable returning `bool`. `BM_SaveNewEntries` then consists of the fill and the `save()`. Its timed region still starts right after the store is opened and pauses before the container is closed.

One detail of the present frame is worth keeping deliberately. The `QTemporaryDir` is declared inside the loop body and the timer is resumed at the end of that body, so the folder is removed while the timer runs. I leave that order alone, because moving it would shift the existing figures for a reason unrelated to this work. Both save benchmarks carry the same removal, so it does not favour either one.

Once the store is open, the only sign of trouble today is a failing `save()`, which skips with "the save failed". For a path made of many partial writes that is too weak: a batch cut wrongly at its edges could leave entries out while every call still succeeds, and the benchmark would look faster for doing less. So `timeSaves` closes the container, opens the file again through `storedEntries`, and compares the count with `count`. It runs while the timer is paused, so it adds to the length of the run but not to the reported time.

`storedEntries` returns -1 when the store cannot be opened or counted. No valid `count` is negative, so an unreadable file fails the same comparison as a short one, with the message "the store does not hold every entry". Counting through the container that did the saving would be cheaper, but it would ask the same context that just inserted the objects. A newly opened container has to answer from what reached the file.

Take 2,500 entries with a batch of 1,000 as an example. The loop starts batches at 0, 1,000 and 2,000, and the length is the smaller of the batch size and what remains, giving 1,000, 1,000 and 500 entries with a write after each. With a batch of 10,000 the same 2,500 entries go in as one batch of 2,500. For those entries the present benchmark inserts 2,500 objects and writes them in one `save()`. A batch size of 0 would never advance, but neither registered argument is 0.

While the open save exists, the context accepts insertions and deletions but no attribute changes of inserted objects and no fetches. `insertEntries` respects that, because each entry is built complete with its values before it is inserted. The count happens after the save is over, through a different container. The save object is local to the callable, so it is destroyed before `timeSaves` closes the container, also when a write fails and the callable returns false early.

The total time does not show how long a user still waits once the last entry has been inserted, and shortening that wait is probably the point of writing early. I therefore time `commit()` separately with `std::chrono::steady_clock`, add the durations up over the iterations, and report them as `commit_ms` with `Counter::kAvgIterations`, so the counter is the average per iteration. The commit also stays inside the benchmark's own timed region, so the total is still the full cost of the save.

`BM_SaveFloor64` is described as the floor of `BM_SaveNewEntries`: records made from the same values, stored in one transaction. That fits the batched save as well, since it also uses one transaction for the same rows, so the comment should name both benchmarks. I register the new benchmark last. Benchmarks run in registration order, and `BM_OpenAndFetchAll` reports the peak memory of the process, which an earlier additional save could raise. Any script that pairs paths with floors by name would need its own entry for the new one; that still has to be checked.

For checking, a run should list two new results, ending in `/1000000/1000` and `/1000000/10000`, each with a `commit_ms` counter, and `BM_SaveNewEntries/1000000` under its present name. Temporarily dropping the final partial batch for a count that the batch size does not divide should produce the count error instead of a time. I would not assert that the batched save is faster than the plain one, since nothing in the code promises that.

@@ -1,4 +1,5 @@
-// The store's speed and memory: one save of a million new entries, opening a store and
+// The store's speed and memory: one save of a million new entries, the same entries written
+// in slices while they are still being inserted (an import's save), opening a store and
 // fetching every entry sorted by date (what the dashboard does at start-up), and merging
 // another process's commit into a window holding a million entries, and a backup of it.
 #include "QtBenchmarkMain.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -74,13 +77,19 @@
 }
 
 // Inserted as an import inserts them: made with their values, then inserted.
-void fillEntries(ObjectContext& context, std::int64_t count)
-{
-    for (const PlainEntry& plain : plainEntries(count)) {
+void insertEntries(ObjectContext& context, std::span<const PlainEntry> entries)
+{
+    for (const PlainEntry& plain : entries) {
         BalanceEntry::Values values = plainValues(plain);
         values.id = Uuid{plain.id};
         context.insert(makeBalanceEntry(std::move(values)));
     }
+}
+
+// All `count` of them, one after another.
+void fillEntries(ObjectContext& context, std::int64_t count)
+{
+    insertEntries(context, plainEntries(count));
 }
 
 long long statusKilobytes(const char* field)
@@ -96,30 +105,83 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void BM_SaveNewEntries(benchmark::State& state)
-{
-    const std::int64_t count = state.range(0);
+// How many entries the store file at `path` holds, read through a container of its own; -1
+// when it cannot be read.
+std::int64_t storedEntries(const QString& path)
+{
+    auto container = PersistentContainer::open(path);
+    if (!container)
+        return -1;
+    const auto entries = container.value()->viewContext().countBalanceEntries();
+    return entries ? entries.value() : -1;
+}
+
+// Times `save`, which inserts `count` entries into the context it is given and saves them
+// (false when that failed), on a new store each time. Not timed: opening the store, closing
+// it, and checking that its file holds every entry.
+template <class Save>
+void timeSaves(benchmark::State& state, std::int64_t count, Save save)
+{
     plainEntries(count);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder(scratchFolder() + QStringLiteral("/bm_store-XXXXXX"));
-        auto container = PersistentContainer::open(folder.filePath(QStringLiteral("Corvanta.sqlite")));
+        const QString path = folder.filePath(QStringLiteral("Corvanta.sqlite"));
+        auto container = PersistentContainer::open(path);
         if (!container) {
             state.SkipWithError("the store could not be opened");
             return;
         }
         state.ResumeTiming();
-        ObjectContext& context = container.value()->viewContext();
+        if (!save(container.value()->viewContext())) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        state.PauseTiming();
+        container.value().reset();
+        if (storedEntries(path) != count) {
+            state.SkipWithError("the store does not hold every entry");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveNewEntries(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    timeSaves(state, count, [count](ObjectContext& context) {
         fillEntries(context, count);
-        if (!context.save()) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-        state.PauseTiming();
-        container.value().reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return context.save().ok();
+    });
+}
+
+// The same entries through a save that overlaps their insertion, as an import's does: the
+// transaction opens first, every slice of entries is written once inserted, then the commit.
+// commit_ms is the commit alone: the wait left after the last slice.
+void BM_SaveInSlices(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    double commitMilliseconds = 0;
+    timeSaves(state, count, [&](ObjectContext& context) {
+        auto saving = context.beginSave();
+        if (!saving)
+            return false;
+        const std::span<const PlainEntry> entries = plainEntries(count);
+        for (std::size_t first = 0; first < entries.size(); first += slice) {
+            insertEntries(context, entries.subspan(first, std::min(slice, entries.size() - first)));
+            if (!saving.value().writeInserted())
+                return false;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        if (!saving.value().commit())
+            return false;
+        commitMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return true;
+    });
+    state.counters["commit_ms"] = benchmark::Counter(commitMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 // A store of `count` entries for one benchmark alone (what one benchmark writes into its store
@@ -220,8 +282,8 @@
         state.SkipWithError("a commit was not merged");
 }
 
-// The floor of BM_SaveNewEntries: plain records made from the same values, then stored into
-// the same table in one transaction, 64 rows to a statement.
+// The floor of BM_SaveNewEntries and BM_SaveInSlices: plain records made from the same values,
+// then stored into the same table in one transaction, 64 rows to a statement.
 void BM_SaveFloor64(benchmark::State& state)
 {
     const std::vector<PlainEntry>& entries = plainEntries(state.range(0));
@@ -307,6 +369,8 @@
 BENCHMARK(BM_MergeForeignCommit)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewEntries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFetchAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Last, so that what it uses is not in the peak memory BM_OpenAndFetchAll reports.
+BENCHMARK(BM_SaveInSlices)->Args({1'000'000, 1'000})->Args({1'000'000, 10'000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
